Border writes should follow the same range rule as the other cell writes on a sheet. Today `setAllLines`, `setEdgeLine`, `setOutline` and `setLineColor` check only the number of cells. A range outside the grid, or an inverted one, therefore widens the used range and can leave lines in cells that do not exist. Such ranges should be refused and change nothing.

`setAllLines` and `setLineColor` also go over the whole range twice, which is wasteful on large tables. They should visit each cell once. For ranges inside the grid, the resulting lines, colours and formats must stay exactly as they are, including those from `writeCells`.

The class documents that writes outside the grid are refused and that a refused value changes nothing. The border setters do not keep to this. `setAllLines`, `setEdgeLine` and `setLineColor` each compare `range.cellCount()` with `kMaxCellsPerWrite` and then go straight to `touch(range)`. `setOutline` calls `setEdgeLine`, so it has the same gap.

The size test cannot stand in for a grid test, because `cellCount()` is the product of the row count and the column count. A range inverted in only one direction gives zero or a negative number, which is never above the limit. Take `setAllLines` with rows 5 to 4 and columns 1 to 3. The count is 0, the used bounds are widened, and the loop over top lines runs from row 5 to `lastRow + 1`, which is also 5. The call therefore draws a line over three cells for a range that holds none.

A range that starts too early goes wrong more visibly. With rows 0 to 1 in column 1 the count is 2, so the write proceeds and puts top lines on rows 0, 1 and 2 and left lines on rows 0 and 1. Row 0 does not exist in a 1-based sheet, yet it becomes part of the used bounds. Code that reads the used range would probably then start from row 0. Checking `range.isInGrid()` before `touch` settles both examples, since nothing is widened and no entry is made.

The check has to leave valid ranges alone at the far side of the grid. `isInGrid()` accepts a range whose last row is the last row of the model, and the bottom edge of that range is still stored one row further down. That is how the present loops treat it, with `lastRow + 1` and `lastColumn + 1`, and I keep it. Only the range the caller passes is tested, never the cells that own its outer edges.

The second weakness is the double walk. An entry holds both a top and a left line, but `setAllLines` first writes every top line in one nested loop and then every left line in another. Each call to `writeLine` resolves the cell again, through `m_grid.find` when clearing and `entryFor` when drawing. A range of 1000 rows by 10 columns takes 10010 calls for the top lines and 11000 for the left ones, 21010 in all. `setLineColor` has the same pair of loops.

Visiting the cells that own the lines fixes this. Every cell of the range owns its top and left line. The row below owns the bottom edge through its top lines, and the column after the range owns the right edge through its left lines. Walking the range once and then those two strips gives 10000 + 10 + 1000 = 11010 calls for the same table. For a 3 by 3 range the count falls from 24 to 15. The corner cell diagonally past the range is still left out, as it is today.

To support that walk, `writeLine` has to write one or both lines of an entry after a single lookup. At present it takes a pointer to member, which can select only one. I replace that argument with a small value that says whether the top line, the left line or both are meant. The third parameter of `writeLine` is a deduced template type, so the existing declaration still matches and no other file has to change. The two walks become templates local to this file, because they need only the range and a callback.

`writeCells` holds a third version of the same knowledge. It clears the row below and the column to the right in one block, and it draws on them from inside the per-cell callback, behind two comparisons that run for every cell. It also has its own `keepColor` lambda, with the same arithmetic as the ones in `setAllLines` and `setEdgeLine`. I want all three to use one function for replacing the style bits, and `writeCells` to use the same walk over the outer strips. Otherwise a later change to how edges are owned would have to be repeated by hand.

The moment at which `writeCells` handles the strips deserves care. Clearing stays before the cell pass, because the present comment explains that a row without entries is then passed over at once. Drawing moves to just after the cell pass. That does not alter what is stored: the strips lie outside the range, so the pass over its cells does not write them. It also means that no other entry is created while the callback still holds a pointer to the current one.

Shared formats in merged areas are the other point to verify. When `writeCells` draws lines, it calls `prepareSharing` with its second argument false, so areas that meet the range stop sharing before any cell changes. A strip cell in such an area already has its own entry with the old format. A strip cell in a sharing area that the range does not meet still goes through `entryFor`, which takes the format from a top-left cell outside the range. Drawing the strips later therefore cannot pick up a newly patched format.

In `setLineColor` the recolouring lambda calls `encodeLine` for every single line, and that searches the palette each time. The colour is the same for the whole range, so I look it up once and keep its shifted index. The lambda then only combines that index with the old style, or with a thin style where there was no line. The lookup comes after the range checks, so a refused range leaves the palette alone as well. An accepted range always has at least one cell to recolour, so the palette gains no colour that it would not gain today.

The values can be followed by hand. Suppose the palette holds only its default colour and the new colour is 0xFF0000, which takes index 1. An edge without a line becomes 1 | 4, which is 5, and an existing double line with code 2 becomes 2 | 4, which is 6. The present lambda produces the same two codes through `encodeLine`. Changing only the style works the other way round: code 9, a thin line in colour 2, becomes 10 when the style is double.

I considered merging `setEdgeLine` into the new walk, but it touches a single row or column and its `switch` already says plainly which cells own each edge. It needs only the grid check and the shared style function. I also considered calling `prepareSharing` from `setAllLines`, as `writeCells` does. I decided against it because that would give entries to cells of a partly covered merged area that lie outside the range, using memory for no visible gain.

Tests should pin down the refusals first: an inverted range and a range starting at row 0 must leave `usedRange()` and `cellCount()` unchanged for all four setters. A range ending at the last model row should still be accepted and keep its bottom line. For valid ranges, a test should compare all lines inside and around a small block, including that the diagonal corner stays empty, and check recolouring over mixed absent, thin and double lines. A last case should compare `writeCells` with the three separate calls next to a merged area that shares its format.

@@ -4,9 +4,12 @@
  * low two bits and a palette index above them. Merged areas live in m_merges and are indexed by
  * m_mergeOf. A merged area may share its top-left cell's format with its cells that have no entry,
  * counted in m_sharedCells, so formatting a large merge needs no entry per cell. Every write first
- * checks the range size, widens the used bounds with touch, and settles sharing before making
- * entries. Row and column offsets are cached running sums that the size setters invalidate;
- * pictures are anchored through them, and equal picture bytes are stored once.
+ * checks that the range is in the grid and not too large, widens the used bounds with touch, and
+ * settles sharing before making entries. An edge between two cells is the top line of the lower
+ * one or the left line of the right one, so the bottom and right edges of a range are kept in the
+ * row below it and the column after it. Row and column offsets are cached running sums that the
+ * size setters invalidate; pictures are anchored through them, and equal picture bytes are stored
+ * once.
  */
 #include "platform/office/Sheet.h"
 
@@ -29,6 +32,40 @@
 // Row heights above 409 points and column widths above 255 characters are ignored by the setters.
 constexpr double kMaxRowHeight = 409;
 constexpr double kMaxColumnWidth = 255;
+
+// Which of the two lines held by an entry a write covers.
+struct OwnLines {
+    bool top;
+    bool left;
+};
+
+// The line code with its style replaced and its palette index kept. Example: code 9, a thin line
+// in colour 2, becomes 10 with LineStyle::Double.
+std::uint8_t withStyle(std::uint8_t code, LineStyle style)
+{
+    return std::uint8_t((code & ~kStyleMask) | std::uint8_t(style));
+}
+
+// Calls f(row, column, lines) for the cells outside the range that own its bottom and right edges:
+// the row below with its top lines and the column after it with its left lines.
+template <typename F> void forEachFarLine(const CellRange& range, F&& f)
+{
+    for (int column = range.firstColumn; column <= range.lastColumn; ++column)
+        f(range.lastRow + 1, column, OwnLines{true, false});
+    for (int row = range.firstRow; row <= range.lastRow; ++row)
+        f(row, range.lastColumn + 1, OwnLines{false, true});
+}
+
+// Calls f(row, column, lines) once for each cell that owns a line in or around the range: the
+// range's own cells with both lines, then the owners of its bottom and right edges. An edge
+// between two cells is therefore met once.
+template <typename F> void forEachLineOwner(const CellRange& range, F&& f)
+{
+    for (int row = range.firstRow; row <= range.lastRow; ++row)
+        for (int column = range.firstColumn; column <= range.lastColumn; ++column)
+            f(row, column, OwnLines{true, true});
+    forEachFarLine(range, f);
+}
 
 } // namespace
 
@@ -389,24 +426,21 @@
     // No line clears the lines where cells have entries, colours too, as
     // setAllLines does; a style keeps the colours and gives every cell one.
     const bool clear = lines && *lines == LineStyle::None;
-    // A style code carries palette index 0. keepColor swaps only the style bits and keeps the old
-    // palette index.
-    const auto line = std::uint8_t(lines && !clear ? std::uint8_t(*lines) : 0);
-    auto keepColor = [line](std::uint8_t old) { return std::uint8_t((old & ~kStyleMask) | line); };
+    const bool line = lines && !clear;
     // Clearing makes the entries setValue and applyFormat would make.
     const bool create = clear ? format : id || format || line;
     if (create)
-        prepareSharing(range, line == 0);
-    if (clear) {
-        // The lines below and right of the range, before its cells get
-        // entries: a row without any is then passed over at once.
-        for (int column = range.firstColumn; column <= range.lastColumn; ++column)
-            if (Entry* below = m_grid.find(cellKey(range.lastRow + 1, column)))
-                below->top = 0;
-        for (int row = range.firstRow; row <= range.lastRow; ++row)
-            if (Entry* right = m_grid.find(cellKey(row, range.lastColumn + 1)))
-                right->left = 0;
-    }
+        prepareSharing(range, !line);
+    // The range's bottom and right edges, held by cells outside it.
+    const auto writeFarLines = [&] {
+        forEachFarLine(range, [&](int row, int column, OwnLines own) {
+            writeLine(row, column, own, *lines, withStyle);
+        });
+    };
+    // Cleared before the range's cells get entries: a row without any is
+    // then passed over at once.
+    if (clear)
+        writeFarLines();
     const bool anyMerges = !m_mergeOf.empty();
     int lastOld = -1;
     std::uint16_t lastNew = 0;
@@ -446,21 +480,14 @@
             e->top = 0;
             e->left = 0;
         } else if (line) {
-            e->top = keepColor(e->top);
-            e->left = keepColor(e->left);
-            // The range's bottom line is kept as the top line of the row below, and its right line
-            // as the left line of the column to the right. Those neighbours get entries, and
-            // shared ones are made real by entryFor.
-            if (row == range.lastRow) {
-                Entry& below = *entryFor(row + 1, column, cellKey(row + 1, column));
-                below.top = keepColor(below.top);
-            }
-            if (column == range.lastColumn) {
-                Entry& right = *entryFor(row, column + 1, cellKey(row, column + 1));
-                right.left = keepColor(right.left);
-            }
+            e->top = withStyle(e->top, *lines);
+            e->left = withStyle(e->left, *lines);
         }
     });
+    // Drawn after the cells. The neighbours get entries here, and shared ones are made real by
+    // entryFor; the merged areas that the range meets stopped sharing before the cells changed.
+    if (line)
+        writeFarLines();
 }
 
 std::uint8_t Sheet::encodeLine(LineStyle style, std::uint32_t rgb)
@@ -485,49 +512,48 @@
     return {LineStyle(code & kStyleMask), m_palette[code >> 2]};
 }
 
-// Sets the line style at one edge, keeping the colour of a line already there.
-template <typename Member, typename Encode>
-void Sheet::writeLine(int row, int column, Member member, LineStyle style, Encode&& encode)
-{
-    // Clearing touches only an existing entry and never makes one. The member pointer selects
-    // either the top or the left line.
+// Writes the lines of one cell that `lines`, an OwnLines, selects, with a single lookup of its
+// entry. encode(old, style) gives the new code of a line from its old one.
+template <typename Lines, typename Encode>
+void Sheet::writeLine(int row, int column, Lines lines, LineStyle style, Encode&& encode)
+{
+    // Clearing touches only an existing entry and never makes one.
     const std::uint64_t key = cellKey(row, column);
     if (style == LineStyle::None) {
-        if (Entry* e = m_grid.find(key))
-            e->*member = 0;
+        if (Entry* e = m_grid.find(key)) {
+            if (lines.top)
+                e->top = 0;
+            if (lines.left)
+                e->left = 0;
+        }
         return;
     }
     Entry& e = *entryFor(row, column, key);
-    e.*member = encode(e.*member, style);
+    if (lines.top)
+        e.top = encode(e.top, style);
+    if (lines.left)
+        e.left = encode(e.left, style);
 }
 
 void Sheet::setAllLines(const CellRange& range, LineStyle style)
 {
+    if (!range.isInGrid())
+        return;
     if (range.cellCount() > kMaxCellsPerWrite)
         return;
     touch(range);
-    auto keepColor = [](std::uint8_t old, LineStyle s) {
-        return std::uint8_t((old & ~kStyleMask) | std::uint8_t(s));
-    };
-    // Each edge is owned by exactly one cell: horizontal edges by the rows from first to last + 1,
-    // as top lines, and vertical edges by the columns from first to last + 1, as left lines. An
-    // edge between two cells is therefore written once.
-    for (int row = range.firstRow; row <= range.lastRow + 1; ++row)
-        for (int column = range.firstColumn; column <= range.lastColumn; ++column)
-            writeLine(row, column, &Entry::top, style, keepColor);
-    for (int row = range.firstRow; row <= range.lastRow; ++row)
-        for (int column = range.firstColumn; column <= range.lastColumn + 1; ++column)
-            writeLine(row, column, &Entry::left, style, keepColor);
+    forEachLineOwner(range, [&](int row, int column, OwnLines own) {
+        writeLine(row, column, own, style, withStyle);
+    });
 }
 
 void Sheet::setEdgeLine(const CellRange& range, Edge edge, LineStyle style)
 {
+    if (!range.isInGrid())
+        return;
     if (range.cellCount() > kMaxCellsPerWrite)
         return;
     touch(range);
-    auto keepColor = [](std::uint8_t old, LineStyle s) {
-        return std::uint8_t((old & ~kStyleMask) | std::uint8_t(s));
-    };
     switch (edge) {
     case Edge::Top:
     case Edge::Bottom: {
@@ -535,14 +561,14 @@
         // of the column after it.
         const int row = edge == Edge::Top ? range.firstRow : range.lastRow + 1;
         for (int column = range.firstColumn; column <= range.lastColumn; ++column)
-            writeLine(row, column, &Entry::top, style, keepColor);
+            writeLine(row, column, OwnLines{true, false}, style, withStyle);
         break;
     }
     case Edge::Left:
     case Edge::Right: {
         const int column = edge == Edge::Left ? range.firstColumn : range.lastColumn + 1;
         for (int row = range.firstRow; row <= range.lastRow; ++row)
-            writeLine(row, column, &Entry::left, style, keepColor);
+            writeLine(row, column, OwnLines{false, true}, style, withStyle);
         break;
     }
     }
@@ -558,21 +584,22 @@
 
 void Sheet::setLineColor(const CellRange& range, std::uint32_t rgb)
 {
+    if (!range.isInGrid())
+        return;
     if (range.cellCount() > kMaxCellsPerWrite)
         return;
     touch(range);
+    // The palette is searched once for the whole range; only the shifted index is kept.
+    const auto color = std::uint8_t(encodeLine(LineStyle::Thin, rgb) & ~kStyleMask);
     // An existing line keeps its style and takes the new colour; an edge with no line becomes a
     // thin line in that colour. Passing Thin keeps writeLine off its clearing path.
-    auto recolor = [this, rgb](std::uint8_t old, LineStyle) {
-        const LineStyle style = old ? LineStyle(old & kStyleMask) : LineStyle::Thin;
-        return encodeLine(style, rgb);
+    const auto recolor = [color](std::uint8_t old, LineStyle thin) {
+        const LineStyle style = old ? LineStyle(old & kStyleMask) : thin;
+        return withStyle(color, style);
     };
-    for (int row = range.firstRow; row <= range.lastRow + 1; ++row)
-        for (int column = range.firstColumn; column <= range.lastColumn; ++column)
-            writeLine(row, column, &Entry::top, LineStyle::Thin, recolor);
-    for (int row = range.firstRow; row <= range.lastRow; ++row)
-        for (int column = range.firstColumn; column <= range.lastColumn + 1; ++column)
-            writeLine(row, column, &Entry::left, LineStyle::Thin, recolor);
+    forEachLineOwner(range, [&](int row, int column, OwnLines own) {
+        writeLine(row, column, own, LineStyle::Thin, recolor);
+    });
 }
 
 void Sheet::setColumnWidth(int firstColumn, int lastColumn, double characters)
